In MakeRecordingFiles, every file of a recording is handled twice. One block builds its name, and a second block further down looks up its path from that name. The two blocks have to be kept in step by hand, and a file that is left out only gets an empty path because the lookup treats an empty name specially. Please restructure this so that each file's name and path are settled in one place, and the optional files are decided once. The resulting names, paths, return values and untouched output on failure must stay as they are.

MakeRecordingFiles fills a TKVRecordingFiles record in two passes. The first pass builds the names from id, which is characters 2 to 8 of the upper-case device name, set between a kind letter and an ending, and stores them in NameData, NameFDL, NameLOG and so on. The second pass, inside the try block, walks through the same files again and stores a looked-up path for each of them in Data, FDL, LOG and the rest. Nothing ties the two passes together except that the field names happen to correspond.

This is the weakness I want to remove. Somebody who adds a file has to touch both passes, and forgetting the second one gives a record with a name but no path. A line that pairs the wrong two fields, for example r.GRP with r.NameGRPMng, compiles just as well. Neither mistake is caught by the compiler, because every field is a plain QString.

The option files show the cost most clearly. Whether they belong to the set is decided by aPolicy.WithOptions in the first pass, but the second pass looks up r.OPT and r.OPTMng unconditionally. The at lambda therefore needs a test for an empty name, since folder + name would otherwise be the recording folder itself and the lookup could resolve to that. So the same decision is made once through the flag and once more through an empty string, and a comment is needed to explain the second form.

I want one step that takes a folder and a file name and sets both the name field and the path field. A small function in the anonymous namespace, PlaceFile, does that for any file. The device file uses it directly with devFolder. The other files share recFolder and the pattern of letter, id and ending, so a local lambda rec supplies those and calls PlaceFile. Each file then takes one line that carries its letter, its ending and its two target fields.

With that in place, the option files go inside a single if on aPolicy.WithOptions, and the test for an empty name has no purpose any more. Every name that reaches PlaceFile is non-empty: the recording files always have at least their kind letter, and the device name has already passed IsViewerDevFileName. When the flag is off, NameOPT, NameOPTMng, OPT and OPTMng simply keep the empty strings of a fresh TKVRecordingFiles, which is what the present code gives for them too.

A table of letters, endings and pointers to members, run through a loop, would also work. I decide against it because two endings come from the policy at run time and two entries depend on the flag, so the table would need its own special cases. Keeping the two passes and only shortening the name expressions would save some typing, but the pairing by hand would remain. Changing TKVRecordingFiles into a list of name and path pairs is out of the question, since the viewers probably read its fields directly.

Two local details follow from this. The upper-case device name is needed for id and for both folders before r.NameDEV is set, so it becomes the local nameDEV, and PlaceFile fills r.NameDEV together with r.DEV. The separate root variable is also superfluous: IncludeBackslash changes the variable it is given, so it can work on r.Root directly, and the folders are built from r.Root.

Take aRoot "/data", aNameDEV "dl00c801.dev", DataExt ".KDL", GraphExt ".XML" and WithOptions false. Today id is "L00C801", the first pass stores "DL00C801.KDL" in NameData, and the second pass looks up "/data/L/L00C8/01/DL00C801.KDL" for Data. For OPT the second pass calls at with an empty name and gets an empty string back. Under the new lines, one call of rec stores the same NameData and looks up the same path, while OPT is not touched and stays empty. With WithOptions true, both versions give "OL00C801_MNG.XML" for NameOPTMng and look it up in the recording folder.

The failure behaviour has to survive. The names are now built inside the try block, but joining strings does not raise EKVFileError, so the catch still covers what it covered before, namely the folder functions and the lookups. The record r is local and is copied to aFiles only after the try block, so a refusal or an exception halfway through leaves aFiles as it was. The lookups also keep their order, from the device file to the option files. KVViewerWorkingCopy.cpp and the two viewers' FileSet.cpp files test the boolean result, and the signature they call does not change.

A test should pin down all the name and path fields for one device name, once with option files and once without, and check that the option fields are empty in the second case. It should also use a root without a trailing slash and compare Root, because that normalisation now happens in the record itself. A last case should pass a refused name such as "../DL00C801.DEV" with a prefilled aFiles, and expect false and an unchanged record.

@@ -26,6 +26,13 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Gives one file of a recording its name and its path in one step, so the two fields always speak
+// of the same file. A file that is not placed keeps both fields empty.
+void PlaceFile(const QString &folder, const QString &fileName, QString &name, QString &path) {
+    name = fileName;
+    path = ResolvePathNoCase(folder + fileName);
 }
 
 } // namespace
@@ -65,40 +72,30 @@
                         TKVRecordingFiles &aFiles) {
     if (!IsViewerDevFileName(aNameDEV, aPolicy.DevLetter))
         return false;
-    QString root = aRoot;
-    IncludeBackslash(root);
     TKVRecordingFiles r;
-    r.Root = root;
-    r.NameDEV = aNameDEV.toUpper();
+    r.Root = aRoot;
+    IncludeBackslash(r.Root);
+    const QString nameDEV = aNameDEV.toUpper();
     // Begins with the character that IsViewerDevFileName compares with the device letter, so the
     // derived names carry that letter too.
-    const QString id = r.NameDEV.mid(1, 7);
-    r.NameData = QStringLiteral("D") + id + aPolicy.DataExt;
-    r.NameFDL = QStringLiteral("D") + id + QStringLiteral(".FDL");
-    r.NameLOG = QStringLiteral("L") + id + QStringLiteral(".LOG");
-    r.NameGRP = QStringLiteral("G") + id + aPolicy.GraphExt;
-    r.NameGRPMng = QStringLiteral("G") + id + QStringLiteral("_MNG") + aPolicy.GraphExt;
-    if (aPolicy.WithOptions) {
-        r.NameOPT = QStringLiteral("O") + id + QStringLiteral(".XML");
-        r.NameOPTMng = QStringLiteral("O") + id + QStringLiteral("_MNG.XML");
-    }
+    const QString id = nameDEV.mid(1, 7);
     try {
-        const QString devFolder = root + DevFolderOfFileName(r.NameDEV) + QLatin1Char('/');
-        const QString recFolder = root + RecFolderOfFileName(r.NameDEV) + QLatin1Char('/');
-        const auto at = [](const QString &folder, const QString &name) {
-            // Without option files their names are empty; the path then stays empty instead of
-            // resolving to the folder itself.
-            return name.isEmpty() ? QString() : ResolvePathNoCase(folder + name);
+        const QString devFolder = r.Root + DevFolderOfFileName(nameDEV) + QLatin1Char('/');
+        const QString recFolder = r.Root + RecFolderOfFileName(nameDEV) + QLatin1Char('/');
+        const auto rec = [&](const QString &letter, const QString &ending, QString &name, QString &path) {
+            PlaceFile(recFolder, letter + id + ending, name, path);
         };
         // The device file lies in the device folder, the others in the recording folder.
-        r.DEV = at(devFolder, r.NameDEV);
-        r.Data = at(recFolder, r.NameData);
-        r.FDL = at(recFolder, r.NameFDL);
-        r.LOG = at(recFolder, r.NameLOG);
-        r.GRP = at(recFolder, r.NameGRP);
-        r.GRPMng = at(recFolder, r.NameGRPMng);
-        r.OPT = at(recFolder, r.NameOPT);
-        r.OPTMng = at(recFolder, r.NameOPTMng);
+        PlaceFile(devFolder, nameDEV, r.NameDEV, r.DEV);
+        rec(QStringLiteral("D"), aPolicy.DataExt, r.NameData, r.Data);
+        rec(QStringLiteral("D"), QStringLiteral(".FDL"), r.NameFDL, r.FDL);
+        rec(QStringLiteral("L"), QStringLiteral(".LOG"), r.NameLOG, r.LOG);
+        rec(QStringLiteral("G"), aPolicy.GraphExt, r.NameGRP, r.GRP);
+        rec(QStringLiteral("G"), QStringLiteral("_MNG") + aPolicy.GraphExt, r.NameGRPMng, r.GRPMng);
+        if (aPolicy.WithOptions) {
+            rec(QStringLiteral("O"), QStringLiteral(".XML"), r.NameOPT, r.OPT);
+            rec(QStringLiteral("O"), QStringLiteral("_MNG.XML"), r.NameOPTMng, r.OPTMng);
+        }
     } catch (const EKVFileError &) {
         return false;
     }
